On Windows, TrayThread reports the tray as available from construction on, even when the icon could not be built or its message pump ended early. The tray thread then gives up for the rest of the run, so an owner that trusts isAvailable() can hide its window with no icon to bring it back.

In both cases, isAvailable(), unavailableReason() and availabilityChanged() should tell the truth on the owner's thread. The icon should be attempted again about once a second until it stands, its return should be announced and logged, and OnDestroy() or destruction should still end everything promptly.

On Windows the constructor sets available_ to true, on the grounds that the icon comes as soon as the notification area starts. That covers a late taskbar, because TaskBarIcon adds its icon once the taskbar announces itself. It does not cover a TaskBarIcon that cannot be built at all: its constructor throws std::runtime_error when the window or the menu cannot be created.

Today run() catches that exception, logs "tray icon not shown" with the text of the exception, and falls through to CoUninitialize. Nothing in the catch block touches available_ or unavailableReason_, and nothing emits availabilityChanged. The log line is the only trace, and the thread ends with no second attempt.

A second path has the same outcome. run_message_pump() returns on WM_QUIT, or with -1 when the pump itself fails, and run() ignores which it was. It clears tray_, destroys the icon and ends, whether or not anyone asked for that. If removed_ is still false at that point, the icon has vanished while available_ still claims a tray.

This matters because of what the class promises its owner. When isAvailable() is false, the owner has to minimise its window instead of hiding it, since there is no icon to bring it back from. A wrong true therefore probably leaves a running program with no window and no icon. The class also promises that availabilityChanged() reports both directions, so the contract already exists and only the Windows side fails to honour it.

The smallest remedy would be to set available_ to false in the catch block and emit the signal there. I reject that for two reasons. The icon would still stay away for the rest of the run after what may be a short shortage of window resources, and available_ and unavailableReason_ would be written on the tray thread while the owner reads them without a lock. So I turn the single attempt into a loop that runs until removed_ is set, with a pause of kHostPollMs between attempts. That constant is 1000 and is already the documented interval for looking for a tray host.

State changes go through a local lambda, tell, which keeps the last reported state in told. It starts as true because that is what the constructor sets. Only a change is logged and passed on, so an icon that fails for a minute gives one log line instead of about sixty. The members are written in a functor queued to this object with QMetaObject::invokeMethod, so they change on the thread the object lives on, and the signal is emitted there after both members hold their new values.

The queued functor first checks removed_ under trayMutex_ and does nothing if the icon has been taken down for good. The lock is released before the emit, which is essential: a receiver may well call ShowToast(), which takes the same non-recursive mutex and would deadlock. A functor still waiting when the object is destroyed is harmless, because the destructor joins the thread first and Qt then discards events posted to a dead object.

The pause between attempts cannot be a plain sleep, because the destructor joins this thread and would then stall for up to a second. serveQueue waits with MsgWaitForMultipleObjectsEx and drains the message queue, so a WM_QUIT wakes it. It returns early only when the WM_QUIT coincides with removed_. A half-built TaskBarIcon that tears its window down may post a quit of its own, which I would have to check, and treating that as a request to stop would end the retries. Ignoring it also avoids spinning, because the wait simply carries on until its time is up.

The thread id has to be published earlier than today. At present trayThreadId_ is set together with tray_, so a thread waiting between attempts would have no id on record and could not be woken. I publish the id once before the loop. PostThreadMessageW fails for a thread that has no message queue yet, so a PeekMessageW call creates the queue first. When the loop is over the id goes back to 0, so that a later call does not post to an id the system may have reused.

OnDestroy() needs the matching adjustment. Today it posts WM_QUIT only when tray_ is set, which would leave a waiting thread to run out its pause. The post moves out of that condition and depends on trayThreadId_ instead, while the call to tray_->OnDestroy() stays where it is. The destructor already posts on a non-zero id, so only its comment about the possible cases has to be mended.

The race around removal stays closed. If removed_ is set before the loop starts, the loop condition sees it and no icon is built. If it is set while TaskBarIcon is being constructed, the test that publishes tray_ finds it and skips the pump. If it is set during the pump or the pause, the posted WM_QUIT ends either one. In each case the loop condition then fails and tell(false) is skipped, so a deliberate removal is not announced as a loss.

Take an example in which the first two constructions throw "cannot create the window" and the third succeeds. Under the present lines there is one attempt and one log line, and isAvailable() stays true with an empty reason indefinitely. Under the new lines the first failure queues availabilityChanged(false) with that text as unavailableReason(), the second failure says nothing, and the third attempt, about two seconds after the first, logs "tray icon shown", clears the reason and queues availabilityChanged(true). When the very first attempt succeeds, told is already true, so there is no signal and no extra log line.

As a second example, suppose a stray WM_QUIT reaches the tray thread while the icon is up. Today run() ends, ShowToast() returns false from then on because tray_ is null, and isAvailable() still says true. With the loop, the owner gets false with the reason "its message pump ended", and about a second later a new icon and true. ShowToast() works again by the time that second signal arrives, because tray_ is published before the report is queued.

That second case is also the easiest one to test on Windows. A test can start the object, post WM_QUIT to the thread that owns the icon's window, and expect exactly two signals, false and then true, with the reason set in between and empty afterwards. A second test should call OnDestroy() during the pause and check that no further signal arrives and that destruction returns well before kHostPollMs has passed. A construction failure is harder to provoke from outside, but it takes the same path from tell(false) onwards.

@@ -2,7 +2,8 @@
  * Puts an icon with a menu in the system tray and turns menu choices and clicks into signals, with
  * one implementation for Windows and one for the other platforms. On Windows, start() launches a
  * thread that builds the icon, publishes it in tray_ and pumps its messages, while other threads
- * reach it only under trayMutex_. Elsewhere Qt's tray icon lives on the caller's thread, and a
+ * reach it only under trayMutex_. An icon that cannot be built, or whose pump ends early, is tried
+ * again until it stands. Elsewhere Qt's tray icon lives on the caller's thread, and a
  * timer follows the tray host as it comes and goes. In both, OnDestroy() takes the icon down for
  * good by setting removed_, and the destructor releases what start() made. An optional promote.txt
  * adds one more menu entry when readPromote() accepts it.
@@ -48,6 +49,27 @@
     console_log(text.toStdString());
 }
 
+#ifdef Q_OS_WIN
+// Waits `ms` milliseconds while serving the calling thread's message queue. Returns early only for
+// a WM_QUIT that finds done() true; any other one, left by an icon that was torn down, is dropped.
+template <typename Done>
+void serveQueue(DWORD ms, const Done& done) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message != WM_QUIT) {
+                DispatchMessageW(&msg);
+            } else if (done()) {
+                return;
+            }
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 TrayThread::TrayThread(const QString& iconPath, const QString& title, QObject* parent,
@@ -55,6 +77,7 @@
     : QObject(parent), iconPath_(iconPath), title_(title), programDir_(programDir) {
 #ifdef Q_OS_WIN
     // Explorer's notification area: when it is not there yet, the icon comes as soon as it starts.
+    // Should the icon itself fail, run() reports that later.
     available_ = true;
 #else
     available_ = QSystemTrayIcon::isSystemTrayAvailable();
@@ -71,8 +94,8 @@
     // down on its own thread, the only one that can destroy the window.
     {
         // Setting removed_ and reading the thread id under one lock leaves run() two cases: it has
-        // published its id and gets WM_QUIT, or it has not and will see removed_ and skip the
-        // pump. The lock must be released before join(), because run() takes the same mutex on its
+        // published its id and gets WM_QUIT, or the id is 0 and it builds no icon or is already
+        // ending. The lock must be released before join(), because run() takes the same mutex on its
         // way out.
         std::lock_guard<std::mutex> lock(trayMutex_);
         removed_ = true;
@@ -174,35 +197,77 @@
     // Copies promoteUrl at this point, so it has to come after readPromote() has filled it.
     actions.promote = [this, promoteUrl] { openUrl(promoteUrl); };
     actions.setting = [this] { emit setting(); };
-    try {
-        taskbaricon::TaskBarIcon tray(
-            QDir::toNativeSeparators(iconPath_).toStdString(), title_.toStdString(),
-            taskbaricon::MenuStyle::normal,
-            taskbaricon::program_menu(actions, promoteLabel,
-                                      QDir::toNativeSeparators(dir + QStringLiteral("/icon")).toStdString()),
-            [this] { emit show(); }, nullptr, 12);
-        bool pump = false;
-        {
-            // The test of removed_ and the publishing of tray_ share one lock, so OnDestroy() or
-            // the destructor cannot slip in between and leave a pump running that nobody ends.
+    // A WM_QUIT posted to a thread without a message queue is lost, so this call makes the queue
+    // before the id is published.
+    MSG first;
+    PeekMessageW(&first, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    {
+        std::lock_guard<std::mutex> lock(trayMutex_);
+        trayThreadId_ = GetCurrentThreadId();
+    }
+    const auto isRemoved = [this] {
+        std::lock_guard<std::mutex> lock(trayMutex_);
+        return removed_;
+    };
+    bool told = true;  // the state last reported; the constructor starts with true
+    const auto tell = [this, &told](bool now, const QString& reason) {
+        if (now == told) {
+            return;
+        }
+        told = now;
+        log(now ? QStringLiteral("tray icon shown") : QStringLiteral("tray icon not shown: %1").arg(reason));
+        // The owner reads both members without a lock, so they change on its thread only.
+        const auto apply = [this, now, reason] {
+            if (std::lock_guard<std::mutex> lock(trayMutex_); removed_) {
+                return;
+            }
+            // The lock is gone here: a receiver may call ShowToast().
+            available_ = now;
+            unavailableReason_ = reason;
+            emit availabilityChanged(now);
+        };
+        QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
+    };
+    while (!isRemoved()) {
+        QString reason = QStringLiteral("its message pump ended");
+        try {
+            taskbaricon::TaskBarIcon tray(
+                QDir::toNativeSeparators(iconPath_).toStdString(), title_.toStdString(),
+                taskbaricon::MenuStyle::normal,
+                taskbaricon::program_menu(actions, promoteLabel,
+                                          QDir::toNativeSeparators(dir + QStringLiteral("/icon")).toStdString()),
+                [this] { emit show(); }, nullptr, 12);
+            bool pump = false;
+            {
+                // The test of removed_ and the publishing of tray_ share one lock, so OnDestroy()
+                // cannot slip in between and miss the icon.
+                std::lock_guard<std::mutex> lock(trayMutex_);
+                if (!removed_) {
+                    tray_ = &tray;
+                    pump = true;
+                }
+            }
+            if (pump) {
+                tell(true, QString());
+                taskbaricon::run_message_pump();
+            }
+            // Declared after tray, this lock is released before the icon is destroyed. By then
+            // tray_ is null, so a later ShowToast() or OnDestroy() finds nothing to call.
             std::lock_guard<std::mutex> lock(trayMutex_);
-            if (!removed_) {
-                tray_ = &tray;
-                trayThreadId_ = GetCurrentThreadId();
-                pump = true;
-            }
-        }
-        if (pump) {
-            taskbaricon::run_message_pump();
-        }
-        // Declared after tray, this lock is released before the icon is destroyed. By then tray_
-        // is null, so a later ShowToast() or OnDestroy() finds nothing to call.
+            tray_ = nullptr;  // before the icon itself goes
+        } catch (const std::exception& e) {
+            reason = QString::fromStdString(e.what());
+        }
+        if (!isRemoved()) {
+            tell(false, reason);
+            serveQueue(kHostPollMs, isRemoved);
+        }
+    }
+    {
         std::lock_guard<std::mutex> lock(trayMutex_);
-        tray_ = nullptr;  // before the icon itself goes
-    } catch (const std::exception& e) {
-        log(QStringLiteral("tray icon not shown: %1").arg(QString::fromStdString(e.what())));
-    }
-    // Balances only a successful CoInitializeEx, and comes after the try block so that the icon is
+        trayThreadId_ = 0;  // the system may give the id to another thread
+    }
+    // Balances only a successful CoInitializeEx, and comes after the loop so that the icon is
     // already gone.
     if (SUCCEEDED(com)) {
         CoUninitialize();
@@ -222,7 +287,10 @@
     if (tray_) {
         // Removes the icon; its quit message goes to this (the GUI) thread, which is ending.
         tray_->OnDestroy();
-        // The tray thread's pump ends too, so that its window goes with it.
+    }
+    // Ends the tray thread's pump, so that its window goes with it, or its wait for the next
+    // attempt at an icon.
+    if (trayThreadId_ != 0) {
         PostThreadMessageW(trayThreadId_, WM_QUIT, 0, 0);
     }
 }
